When the menu scene loads again and `data/catalogue` is missing or malformed at that moment, the pages are built from an empty Database, even though the controller from the earlier load is still running with a complete catalogue. The player comes back from a route to a menu with few entries or none. In that case the menu should be built from the records the running controller already holds. The error in the log should stay as it is, a readable catalogue should still be used as read, and a failed first load should still build the scene.

`BuildGameController` makes a new "GameController" object on each load of the scene and fills its `Database` from the resource `data/catalogue`. If `LoadText` finds nothing, or `LoadCatalogue` returns false, the function logs an error and carries on with the `Database` as `AddComponent` made it. The comment above the function admits that the pages built from it may then find few entries or none.

On the first load that is the best the scene can do, because no other catalogue exists. On a later load it is a real fault. `GameController` is a persistent object: the first one survives scene loads, and a copy brought by a later load destroys its own object at the end of that frame. So a complete catalogue is in memory, in the `database` of the running controller, while the pages are built from the blank one beside it.

The blank `Database` also does harm beyond the pages. When a `Database` wakes, it rebuilds the static lookups by id from its own arrays, and they are handed back only when that component is destroyed. Between those two moments `Database::GetAllBus` returns an empty list and `Database::GetBus` returns an empty record. Behaviours start later in the frame in which the scene activates, so anything in the menu that asks for buses at that point probably gets nothing.

That second effect decides the shape of the fix. The smallest idea is to return the running controller's `Database` from `BuildGameController` when the read fails. The page builders would then see the right records, but the new component would still wake empty and take over the lookups. Copying the records into the new `Database` before it wakes solves both problems, and the function can go on returning the component of the object it has just made. Skipping the new controller object on later loads would also avoid the blank `Database`, but the scene is documented to bring a copy that removes itself, and I don't want to change that lifecycle to repair a failed read.

The records live in `CatalogueData`, a public base of `Database`, so I can assign just that part through a `static_cast` to `CatalogueData&`. Assigning whole components would be wrong, because a component also carries its link to its game object. The assignment leaves `worldMap` alone, which is no worse than after a normal read, since `LoadCatalogue` is documented to fill only the authored fields and `SetWorldMap` builds the map separately. It does need every record type to be copyable. That is probably so, as they are plain records and the cities are held by `shared_ptr`, but the build has to confirm it.

Take a first load that reads 12 buses, followed by a return to the menu while the file holds broken JSON. Today the second `Database` has 0 buses: `LoadCatalogue` changes nothing on malformed text, the malformed error is logged, and the pages are built from those 0 buses. With the fallback the same error is logged, then the 12 buses and the other records are copied from the running controller, and both the pages and the woken lookups work from them.

Now take a first load with the file missing. `GameController::Instance()` is null because no controller has been loaded, so there is nothing to copy. The missing error is logged and the build goes on with an empty `Database`, exactly as now. The same holds if a running controller has no `database` set, so the helper checks both pointers. If the first load failed as well, the running catalogue is itself empty and copying it changes nothing.

The moment at which `Instance()` is asked matters. Inside a scene builder the new objects don't wake until the builder is done, so the new controller cannot have registered itself yet. What comes back is the earlier controller, never the one under construction, and there is no risk of a `Database` being assigned to itself.

I want the fallback only when the read fails. Seeding the new `Database` from the running one before every read would look simpler, but `LoadCatalogue` keeps the values of keys that the text lacks, so a readable file without `fares` would silently inherit old fares. Moving the read into a helper that returns a bool keeps one clear condition for both failures. The two error texts stay word for word, so anyone who matches on them in the log is unaffected.

A test should load the scene with a good catalogue, make the file malformed, load again, and check that `Database::GetAllBus` still gives the first load's ids once the scene has activated and that the malformed error was logged. The same steps with the file removed cover the missing case. A third test should load a different valid catalogue the second time and check that the pages follow the new file, and a fourth should pin that a first load without a file still builds the menu. The comments that describe the failure need to mention the running controller too.

@@ -4,7 +4,8 @@
  * because the catalogue feeds the settings and route pages, and the title screen looks up the
  * holder and the menus on the canvas object. The page builders return plain pointers to components
  * on scene objects, which are wired together here. A page reaches the holder as a model, made
- * after its builder has set the menu id.
+ * after its builder has set the menu id. When the catalogue cannot be read on a later visit, the
+ * records of the controller that is still running take its place.
  */
 #include "content/scenes/MainScene.hpp"
 
@@ -54,6 +55,32 @@
     model->Controller = &page;
     holder.Menus.push_back(std::move(model));
 }
+
+// Fills the database from the catalogue resource; false, after logging the reason, when that
+// fails. Malformed text changes nothing in a database, so after false it is as it was before.
+bool ReadCatalogue(Database& database) {
+    const auto text = engine::Resources::LoadText("data/catalogue");
+    if (!text) {
+        engine::Log::Error("The catalogue data/catalogue is missing");
+        return false;
+    }
+    if (!database.LoadCatalogue(*text)) {
+        engine::Log::Error("The catalogue data/catalogue is malformed");
+        return false;
+    }
+    return true;
+}
+
+// The records of the controller that an earlier load left running, or null on the first load. The
+// objects of the scene being built wake only after the builder is done, so the instance found here
+// is never the controller under construction.
+const CatalogueData* RunningCatalogue() {
+    const GameController* running = GameController::Instance();
+    if (running == nullptr || running->database == nullptr) {
+        return nullptr;
+    }
+    return running->database;
+}
 }  // namespace
 
 void MainScene::Register() { engine::SceneManager::RegisterScene(content::kMainScene, &MainScene::Build); }
@@ -67,19 +94,21 @@
     BuildInterface(*database);
 }
 
-// A missing or malformed catalogue is logged and the build goes on. A Database comes back either
-// way, but the pages built from it may then find few entries or none.
+// A missing or malformed catalogue is logged and the build goes on with the records of the running
+// controller. On the first load there is no such controller: a Database comes back all the same,
+// but the pages built from it may then find few entries or none.
 Database* MainScene::BuildGameController() {
     engine::GameObject* object = engine::GameObject::Create("GameController");
     auto* database = object->AddComponent<Database>();
     // Read on each load of the scene, since the pages of that load are built from this Database
     // even when an earlier controller object is still there.
-    if (const auto text = engine::Resources::LoadText("data/catalogue")) {
-        if (!database->LoadCatalogue(*text)) {
-            engine::Log::Error("The catalogue data/catalogue is malformed");
+    if (!ReadCatalogue(*database)) {
+        if (const CatalogueData* running = RunningCatalogue()) {
+            // Copied rather than handing out the running Database: this one builds the static
+            // lookups from its own records when it wakes, and would leave them empty until its
+            // object is gone. Only the records are assigned, not the component around them.
+            static_cast<CatalogueData&>(*database) = *running;
         }
-    } else {
-        engine::Log::Error("The catalogue data/catalogue is missing");
     }
     auto* player = object->AddComponent<Player>();
     auto* controller = object->AddComponent<GameController>();
